In the evaluator forms tests, each row that expects a diagnostic on standard error also has to write out exit status 2 and an empty string for standard output. That empty string is an unlabelled placeholder that only keeps the message in the right column. Without it the row still compiles, but it expects the text on the wrong stream. Make these rows say directly that the run is refused with a given message, so that only the operands and the diagnostic stand out. Program names, operands, statuses and expected texts must stay exactly as strict as today.

The tables in these tests mix two main kinds of row. Some only state a result, such as `{bracket, {"-n", "]", "]"}, 0}`, and are easy to read. Most of the others expect the program to complain on standard error, and they end in `2, "", argument_expected` or the same with another message. In the test of a missing closing word, every row has that second shape, so `2, ""` is repeated from top to bottom and says nothing that distinguishes one row from the next.

The cause is the shape of `Case`. Its constructors take the exit status, then the expected standard output, then the expected standard error, and the last two default to empty strings. A row that cares only about standard error therefore has to fill the standard output position first. The `""` is correct, but it is a positional placeholder, and a reader has to remember the parameter order to know which stream it stands for.

The placeholder is also easy to get wrong, because both streams are plain strings. If somebody writes `{{"-n", "x", "y"}, 2, unexpected("y")}`, it compiles, and the row then expects the message on standard output and nothing on standard error. The run would fail the check, so the mistake does not hide a defect. However, the failure would point at the program when the fault is in the table.

There is a real reason to keep the two streams visibly apart here. The unknown operator diagnostic is the one that goes to standard output, and rows such as `{bracket, {"1", "x", "1", "]"}, 2, unknown_operator("x"), ""}` sit right beside the standard error rows. Today the two kinds differ only in which side of the comma the empty string is on. I want that difference to be obvious at a glance.

I therefore add a small file-local function, `refused`, that builds a `Case` from the operands and the diagnostic. It fixes the status at 2 and the standard output at empty, and it passes the diagnostic on as the expected standard error. The row `{bracket, {"x"}, 2, "", bracket_missing}` becomes `refused(bracket, {"x"}, bracket_missing)`, which reads as the sentence that the test name already suggests.

It needs two overloads, because rows come with or without a program name. The three-parameter one takes the name first, as `Case` does. The two-parameter one passes `plain` to it, and this is the same name that the shorter `Case` constructor uses. This matters for the table wrapped in `in_both_forms`, which repeats plain cases in the bracket form and leaves cases with another name alone. Rows built by the short overload carry the name "test", so they should still be doubled.

Overload resolution deserves a check, since braced lists of string literals can convert in surprising ways. A list of two literals could also be taken as an iterator pair for a `std::string`. Here the overloads differ in their number of parameters and neither has default arguments, so a call never has to choose between a name and a list of operands. In both overloads the braced list initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, and `{}` gives an empty vector.

Take the row with operands `"a"` and `"b"` under the name `[`. Today it gives a `Case` with `argv0` equal to `[`, those two operands, status 2, an empty `out`, and `err` equal to `test: ] missing` plus a newline. `refused(bracket, {"a", "b"}, bracket_missing)` produces the same five values. Likewise, `refused({"-n", "x", "y"}, unexpected("y"))` gives the name `test`, status 2, an empty `out` and the text `test: unexpected argument: y` with its newline, exactly as the present row does.

I considered adding a constructor or a reordered parameter to `Case` itself. That type belongs to a shared header and probably serves other evaluator tests as well, so changing its parameters for the sake of these tables is out of proportion. A constructor that takes the message straight after the status would also collide with the existing one, which already accepts a string there and means standard output. A named function avoids that ambiguity, and the anonymous namespace keeps it private to this file.

I also thought about one helper per message, for example one just for the missing bracket. That would shorten one table further, but the others use `argument_expected`, `paren_expected` and `unexpected(...)` as well, so several near-identical helpers would follow. Passing the message keeps a single idea, and the existing constants and message functions continue to name the diagnostics.

The unknown operator rows stay in their long form. They also end with status 2, but their text is expected on standard output, so `refused` would be wrong for them. The comment above the helper says this, so that nobody later converts such a row by analogy. With the other rows shortened, the few that still spell out both streams are the ones where the choice of stream is the point.

No case is added or dropped, because what the tables pin down is already right and only its notation is awkward. Each converted row must keep its name, its operands including odd ones such as `"\xff"` and the empty word, and its message. The comparison remains exact on status and on both streams, since `refused` returns an ordinary `Case` that goes through `check_cases` like any other row. The installed `[` test uses both overloads next to each other, so it follows the same notation while still running with its own `base`.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 using namespace evaluator;
+
+namespace {
+
+// A row whose run ends with status 2, `diagnostic` on standard error and
+// nothing on standard output; started as "test" unless a name comes first.
+// Not for an unknown operator, which is reported on standard output.
+Case refused(std::string name, std::vector<std::string> operands, std::string diagnostic) {
+    return {std::move(name), std::move(operands), 2, "", std::move(diagnostic)};
+}
+Case refused(std::vector<std::string> operands, std::string diagnostic) {
+    return refused(plain, std::move(operands), std::move(diagnostic));
+}
+
+} // namespace
 
 TEST(EvaluatorForms, TheBracketFormKeepsItsClosingWordOutOfReach) {
     check_cases({
@@ -20,33 +34,33 @@
         {bracket, {"x", "!=", "y", "-a", "", "]"}, 1},
         {bracket, {"(", "x", "=", "x", ")", "]"}, 0},
         // The closing word is out of reach of the expression.
-        {bracket, {"x", "=", "]"}, 2, "", argument_expected},
-        {bracket, {"x", "]", "]"}, 2, "", argument_expected},
+        refused(bracket, {"x", "=", "]"}, argument_expected),
+        refused(bracket, {"x", "]", "]"}, argument_expected),
         {bracket, {"-n", "]", "]"}, 0},
         {bracket, {"x", "=", "]", "]"}, 1},
         {bracket, {"]", "=", "]", "]"}, 0},
         // Diagnostics name "test" under either name.
-        {bracket, {"a", "b", "]"}, 2, "", argument_expected},
-        {bracket, {"(", "x", "y", "]"}, 2, "", argument_expected},
-        {bracket, {"(", "-n", "x", "y", "]"}, 2, "", paren_expected},
+        refused(bracket, {"a", "b", "]"}, argument_expected),
+        refused(bracket, {"(", "x", "y", "]"}, argument_expected),
+        refused(bracket, {"(", "-n", "x", "y", "]"}, paren_expected),
         {bracket, {"1", "x", "1", "]"}, 2, unknown_operator("x"), ""},
     });
 }
 
 TEST(EvaluatorForms, TheBracketFormWithoutItsClosingWordIsRefusedFirst) {
     check_cases({
-        {bracket, {}, 2, "", bracket_missing},
-        {bracket, {"x"}, 2, "", bracket_missing},
-        {bracket, {"["}, 2, "", bracket_missing},
-        {bracket, {"x", "]]"}, 2, "", bracket_missing},
-        {bracket, {"x", "]x"}, 2, "", bracket_missing},
-        {bracket, {"x", "] "}, 2, "", bracket_missing},
-        {bracket, {"x", " ]"}, 2, "", bracket_missing},
-        {bracket, {"]", "x"}, 2, "", bracket_missing},
+        refused(bracket, {}, bracket_missing),
+        refused(bracket, {"x"}, bracket_missing),
+        refused(bracket, {"["}, bracket_missing),
+        refused(bracket, {"x", "]]"}, bracket_missing),
+        refused(bracket, {"x", "]x"}, bracket_missing),
+        refused(bracket, {"x", "] "}, bracket_missing),
+        refused(bracket, {"x", " ]"}, bracket_missing),
+        refused(bracket, {"]", "x"}, bracket_missing),
         // Checked before any operand is looked at.
-        {bracket, {"a", "b"}, 2, "", bracket_missing},
-        {bracket, {"(", "x"}, 2, "", bracket_missing},
-        {bracket, {"1", "x", "1"}, 2, "", bracket_missing},
+        refused(bracket, {"a", "b"}, bracket_missing),
+        refused(bracket, {"(", "x"}, bracket_missing),
+        refused(bracket, {"1", "x", "1"}, bracket_missing),
     });
 }
 
@@ -55,27 +69,27 @@
         // A path to "[" and a packager's prefixed name.
         {"/usr/bin/[", {"x", "]"}, 0},
         {"/usr/bin/[", {"-f", "/", "]"}, 1},
-        {"/usr/bin/[", {}, 2, "", bracket_missing},
-        {"/usr/bin/[", {"x"}, 2, "", bracket_missing},
+        refused("/usr/bin/[", {}, bracket_missing),
+        refused("/usr/bin/[", {"x"}, bracket_missing),
         {"./[", {"]"}, 1},
         {"sys[", {"x", "=", "x", "]"}, 0},
-        {"sys[", {"x", "]", "y"}, 2, "", bracket_missing},
-        {"[[", {"x"}, 2, "", bracket_missing},
+        refused("sys[", {"x", "]", "y"}, bracket_missing),
+        refused("[[", {"x"}, bracket_missing),
         {"[[", {"]"}, 1},
         // Only the last byte counts.
         {"[ ", {"x"}, 0},
-        {"[x", {"x", "]"}, 2, "", argument_expected},
+        refused("[x", {"x", "]"}, argument_expected),
         {"", {"x"}, 0},
         {"", {}, 1},
-        {"/usr/local/bin/test", {"a", "b"}, 2, "", argument_expected},
+        refused("/usr/local/bin/test", {"a", "b"}, argument_expected),
         {"mytest", {"1", "x", "1"}, 2, unknown_operator("x"), ""},
-        {"test", {"x", "]"}, 2, "", argument_expected},
+        refused("test", {"x", "]"}, argument_expected),
         // Trailing slashes are part of the name, not to be stripped.
-        {"[//", {"x", "]"}, 2, "", argument_expected},
+        refused("[//", {"x", "]"}, argument_expected),
         {"[///", {}, 1},
         {"/usr/bin/[///", {"x"}, 0},
-        {"///", {"x", "]"}, 2, "", argument_expected},
-        {"test//", {"a", "b"}, 2, "", argument_expected},
+        refused("///", {"x", "]"}, argument_expected),
+        refused("test//", {"a", "b"}, argument_expected),
         {"/usr/bin/test///", {"1", "x", "1"}, 2, unknown_operator("x"), ""},
     });
 }
@@ -84,20 +98,20 @@
     // Once the grammar has a complete expression, the first word left over
     // is named; the rules by operand count use every word by themselves.
     check_cases(in_both_forms({
-        {{"a", "=", "a", "b"}, 2, "", unexpected("b")},
-        {{"a", "=", "b", "b"}, 2, "", unexpected("b")},
-        {{"x", "=", "x", ")"}, 2, "", unexpected(")")},
-        {{"-n", "x", "y"}, 2, "", unexpected("y")},
-        {{"-n", "x", "y", "z"}, 2, "", unexpected("y")},
-        {{"-z", "x", "(", "("}, 2, "", unexpected("(")},
-        {{"(", "x", "=", "x", ")", ")", "("}, 2, "", unexpected(")")},
-        {{"x", "-o", "-n", "y", "z", "!"}, 2, "", unexpected("z")},
-        {{"-n", "x", "-a", "-n", "y", ""}, 2, "", unexpected("")},
-        {{"-t", "1", "x"}, 2, "", unexpected("x")},
-        {{"x", "-a", "y", "-o", "-n", "z", "\xff"}, 2, "", unexpected("\xff")},
+        refused({"a", "=", "a", "b"}, unexpected("b")),
+        refused({"a", "=", "b", "b"}, unexpected("b")),
+        refused({"x", "=", "x", ")"}, unexpected(")")),
+        refused({"-n", "x", "y"}, unexpected("y")),
+        refused({"-n", "x", "y", "z"}, unexpected("y")),
+        refused({"-z", "x", "(", "("}, unexpected("(")),
+        refused({"(", "x", "=", "x", ")", ")", "("}, unexpected(")")),
+        refused({"x", "-o", "-n", "y", "z", "!"}, unexpected("z")),
+        refused({"-n", "x", "-a", "-n", "y", ""}, unexpected("")),
+        refused({"-t", "1", "x"}, unexpected("x")),
+        refused({"x", "-a", "y", "-o", "-n", "z", "\xff"}, unexpected("\xff")),
         // Only a complete expression can have words left over.
         {{"x", "-a", "y", "z", "w"}, 2, unknown_operator("z"), ""},
-        {{"-n", "x", "-a", "-f"}, 2, "", argument_expected},
+        refused({"-n", "x", "-a", "-f"}, argument_expected),
     }));
 }
 
@@ -110,8 +124,8 @@
     check_cases(
         {
             {bracket, {"x", "]"}, 0},
-            {bracket, {"x"}, 2, "", bracket_missing},
-            {{"x", "]"}, 2, "", argument_expected},
+            refused(bracket, {"x"}, bracket_missing),
+            refused({"x", "]"}, argument_expected),
         },
         base);
 }
